The sequence tests leave several documented rules of sequences unchecked. No case inserts a tween at a chosen time, pauses and resumes a sequence, or adds a child that loops forever. The yoyo case does not look at callbacks, although a loop that plays backwards must fire none. A regression in any of these would go unnoticed.

Please cover these rules: where an inserted tween plays and how it affects the sequence's length, what pausing holds back and how play resumes, that an endless child plays once, and that a backward loop stays silent. The existing checks should stay as strict as they are.

The yoyo case builds a sequence from one linear tween from 0 to 10, sets two yoyo loops, and checks the value on the way back and the single completion. It has no callback on the timeline, so it says nothing about whether the backward loop fires any. The contract of `SequenceHandle` does say it: a callback fires once per loop when the timeline reaches its time, and yoyo loops that play backwards fire none. That half of the rule is easy to break, because a backward loop passes the same times as a forward one.

The simplest place to pin this is the yoyo case itself, since its steps already cross the right moments. A callback at 0.5 s lies in the middle of the one-second timeline. The first `Step(1.25f)` covers the whole forward loop and 0.25 s of the backward one, so the timeline stands at 0.75 s and the count must be 1. The following `Step(0.75f)` travels from 0.75 s down to 0 and passes 0.5 s again, this time backwards, so the count must still be 1.

To see the difference, suppose the service fired callbacks in both directions. With the present lines, x is still 7.5 and then 0, `completions` is still 1, and the case passes. With the callback in place, the count would be 2 after the second step and the case would fail. Checking the count after both steps also separates a callback that is missed in the forward loop from one that is wrongly repeated later.

`Insert` deserves its own case, because it is the way to put a tween at a chosen time instead of at the end or alongside the last one. Two inserts show both effects on the length. A tween of 0.5 s placed at 0.25 s ends at 0.75 s, inside the appended second, so `Duration()` stays 1. A tween of 1 s placed at 0.5 s ends at 1.5 s, so the duration has to become 1.5. The header does not spell out this growth, but `Duration()` is one loop of the timeline, and a loop that stopped at 1 s would cut the second insert in half, so I take it as what the service does.

For the values I avoid stopping exactly at an inserted tween's start. Whether a child writes its start value in the frame that lands on that moment is a detail I do not want to fix by accident. Stopping at 0.375 s puts the first inserted tween at a quarter of its 0.5 s, which gives 0.25 with a linear ease, while the second has not begun and its probe still reads -1. A further 0.625 s brings the timeline to 1 s, where the appended and the first inserted tween are both at 1, and the second inserted one is at 0.5.

An endless child is a real trap. `SetLoops(-1)` means infinite, and taken literally it would leave no room for anything appended after it. The contract resolves this by playing such a child once. I append an endless one-second tween, then an ordinary one-second tween, and expect a duration of 2. At 1.5 s the first must rest at 1 and the second must be at 0.5. If the endless child kept looping, it would read 0.5 at that time instead, so the check on the first value is not redundant. The last step shows that the sequence really ends.

Pausing needs a check that the whole timeline is held, and not just the value of the current child. I pause at 0.5 s and then let 2 s of frames go by, which is more than enough to pass a callback at 0.75 s and the end at 1 s. The value must remain 0.5, the callback count must remain 0, and the handle must report that it is active but not playing. This last pair matters because `IsPlaying` is defined as active and not paused.

After `Play()`, one step of 0.25 s must bring the value to 0.75 and fire the callback. If the paused time were merely postponed and then caught up, that step would run straight to the end and the value would be 1. Another 0.25 s finishes the sequence, which confirms that it completes normally after a pause.

I considered loosening the yoyo case into a separate callback case and leaving the original alone. That would duplicate the same setup and steps for one additional count, so extending it in place is better. All of its current checks on the value and the completion stay as they are. The other rules involve different timelines, so mixing them into existing cases would make a failure harder to read.

The step sizes are binary fractions, as the fixture intends, so the sums are exact. The opening comment lists what the later cases cover, and it should mention pausing too. The new cases need no further include, since they use only the fixture, `Setter` and the handle's own methods.

@@ -2,8 +2,8 @@
  * Checks how a sequence places tweens, gaps and callbacks on one timeline and plays them. The
  * fixture advances time by fixed frames, while setters write into local floats and callbacks count
  * or note their names, so the tests can compare values and firing order after each frame. Later
- * cases cover loops, both ways of killing a sequence, and changes that are refused. Tweens are
- * added before the first step, since a started sequence accepts no more.
+ * cases cover loops, pausing, both ways of killing a sequence, and changes that are refused.
+ * Tweens are added before the first step, since a started sequence accepts no more.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
     EXPECT_EQ(Tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenSequence, InsertPlacesATweenAtItsTimeAndAddsLengthOnlyPastTheEnd) {
+    float a = -1, b = -1, c = -1;
+    SequenceHandle seq = Tweens.Sequence();
+    seq.Append(Tweens.Float(0, 1, 1, Setter(a)).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens.Float(0, 1, 0.5f, Setter(b)).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // ends at 0.75 s, within the appended second
+    seq.Insert(0.5f, Tweens.Float(0, 1, 1, Setter(c)).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);  // ends at 1.5 s, after everything else
+    Step(0.375f);
+    EXPECT_FLOAT_EQ(b, 0.25f);  // 0.125 s into its 0.5 s
+    EXPECT_EQ(c, -1.0f);
+    Step(0.625f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(TweenSequence, AChildCapturesItsStartWhenReachedAndItsDelayIsPartOfItsSlot) {
     float x = 0;
     SequenceHandle seq = Tweens.Sequence();
@@ -73,6 +90,20 @@
     // start when it was created, it would run from 0 and give 5.
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 8.0f);
+}
+
+TEST_F(TweenSequence, AnEndlessChildIsPlayedOnce) {
+    float a = -1, b = -1;
+    SequenceHandle seq = Tweens.Sequence();
+    seq.Append(Tweens.Float(0, 1, 1, Setter(a)).SetEase(Ease::Linear).SetLoops(-1))
+        .Append(Tweens.Float(0, 1, 1, Setter(b)).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Step(1.5f);
+    EXPECT_EQ(a, 1.0f);  // at rest; a second loop would be at 0.5 now
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequence, InsertedCallbackFiresOnceAtItsTime) {
@@ -140,18 +171,22 @@
     EXPECT_EQ(x, 1.0f);
 }
 
-TEST_F(TweenSequence, YoyoLoopsPlayTheTimelineBackwards) {
-    float x = -1;
+TEST_F(TweenSequence, YoyoLoopsPlayTheTimelineBackwardsWithoutFiringCallbacks) {
+    float x = -1;
+    int calls = 0;
     int completions = 0;
     SequenceHandle seq = Tweens.Sequence();
-    seq.Append(Tweens.Float(0, 10, 1, Setter(x)).SetEase(Ease::Linear));
+    seq.Append(Tweens.Float(0, 10, 1, Setter(x)).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; });
     seq.SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
     // 0.25 s into the backward loop, so the value has come down from 10 to 7.5. The second loop
     // then ends at the start value, 0.
     Step(1.25f);
     EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_EQ(calls, 1);  // from the forward loop
     Step(0.75f);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(calls, 1);  // passed again, but backwards
     EXPECT_EQ(completions, 1);
 }
 
@@ -172,6 +207,30 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequence, PauseHoldsTheTimelineAndPlayResumesItFromThere) {
+    float x = -1;
+    int calls = 0;
+    SequenceHandle seq = Tweens.Sequence();
+    seq.Append(Tweens.Float(0, 1, 1, Setter(x)).SetEase(Ease::Linear))
+        .InsertCallback(0.75f, [&] { ++calls; });
+    Step(0.5f);
+    seq.Pause();
+    // Long enough to pass both the callback and the end, were the sequence still playing.
+    Steps(4, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);  // the paused time is not caught up
+    EXPECT_EQ(calls, 1);
+    Step(0.25f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequence, KillStopsItAndItsChildrenWithoutAnyCompletion) {
     float x = -1;
     int completions = 0;
